The test with two processes writing to the settings store at once covers only numbers stored under separate names. Nothing checks that texts survive such a race, or that a name both processes keep writing ends up with the right value and a single line in the file. Please cover both in that test, because two engines running side by side may save either kind of value.

ConcurrentWritersKeepEveryValue forks two writers, and each one calls write_setting_number 25 times under names from writer_value_name. The parent then reads the fifty numbers back. This leaves two gaps. The first is that write_setting_text never runs while another process is writing. It probably shares its locking and replacement code with the number form, but the test would not notice if it did not. The second is that the names are disjoint by construction, so the two processes never replace the same entry.

I extend this test rather than write a second one. The fork loop, the exit status and the wait are already what both checks need, and a copy would only duplicate them. It also makes the race harder, because number and text writes then interleave in one file. In each round a writer stores its number as before, then a text under the same name with _text appended, then the round number under Shared, which both processes use. The number checks stay as they are. The comment that counts fifty values has to change, since the file now also holds fifty texts and the shared number.

The value of Shared needs some care, because the order in which the processes run is not fixed. It can still be checked exactly. Whichever process makes the last write to Shared does so in its own final round, where i is 24, so 24 is the only correct result. A smaller number would mean that a write put back an older copy of the file. I also look for a second occurrence of the quoted name in the file text, because a read alone could return 24 while a duplicate line remains.

Take writer 1 in round 3. At present it stores only w1_3 with the number 3, and the parent checks that number. With the change it also stores w1_3_text with the text C:\w1_3 and sets Shared to 3, and the parent expects that text back exactly. If a text write dropped an entry of the other process, the present test could not show it, because no text is written. The extended test fails on the read of the missing name. The backslash is deliberate: the value probably has to be escaped in the file, so the race covers that form as well.

The parent must not accept leftovers from an earlier read. The number already starts at 99 for that reason, so I start each text buffer empty and the shared number at 99. The child adds the result of each extra write to ok, so a refused write still shows in its exit status. Each process now makes 75 writes instead of 25, which should remain quick, although the running time is worth a look on a slow disk.

@@ -207,10 +207,17 @@
   return name;
 }
 
-// Two engines writing at the same time must not lose each other's values.
+// The text a writer stores beside each number; its backslash has to be escaped in the file.
+std::string writer_text(int writer, int i) {
+  return "C:\\" + writer_value_name(writer, i);
+}
+
+// Two engines writing at the same time must not lose each other's numbers or texts, nor leave a
+// name they both write in the file twice.
 TEST_F(SettingsStore, ConcurrentWritersKeepEveryValue) {
   // Each writer is a separate forked process with its own memory. The final file holds all fifty
-  // values only if no write replaces the file with a copy that misses the other process's writes.
+  // numbers, all fifty texts and the last shared number only if no write replaces the file with a
+  // copy that misses the other process's writes.
   constexpr int WRITERS = 2, VALUES = 25;
   pid_t children[WRITERS];
   for (int w = 0; w < WRITERS; ++w) {
@@ -218,8 +225,12 @@
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
       bool ok = true;
-      for (int i = 0; i < VALUES; ++i)
-        ok &= write_setting_number(writer_value_name(w, i).c_str(), uint32_t(i));
+      for (int i = 0; i < VALUES; ++i) {
+        const std::string name = writer_value_name(w, i);
+        ok &= write_setting_number(name.c_str(), uint32_t(i));
+        ok &= write_setting_text((name + "_text").c_str(), writer_text(w, i).c_str());
+        ok &= write_setting_number("Shared", uint32_t(i));  // the same name in both writers
+      }
       // _exit skips the child's test-framework and static teardown; its status carries whether
       // every write succeeded.
       _exit(ok ? 0 : 1);
@@ -236,7 +247,19 @@
       uint32_t number = 99;
       EXPECT_TRUE(read_setting_number(writer_value_name(w, i).c_str(), &number));
       EXPECT_EQ(number, uint32_t(i));
+      char text[SETTING_TEXT_SIZE] = "";
+      EXPECT_TRUE(read_setting_text((writer_value_name(w, i) + "_text").c_str(), text, sizeof text));
+      EXPECT_STREQ(text, writer_text(w, i).c_str());
     }
+  // Whichever writer stores Shared last does so in its own last round, so only that round's number
+  // is right, and replacing the value must leave a single line for it.
+  uint32_t shared = 99;
+  EXPECT_TRUE(read_setting_number("Shared", &shared));
+  EXPECT_EQ(shared, uint32_t(VALUES - 1));
+  const std::string file_text = contents(), entry = "\"Shared\"=";
+  const size_t first = file_text.find(entry);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(file_text.find(entry, first + 1), std::string::npos);
 }
 
 }  // namespace
